Pressing Play stores the shown train and starts loading the game scene, but the carousel stays usable while the load runs. Next and Previous still change the index and slide the row, so the menu can end up showing a different train from the one stored for the game. Once Play has started a load, the choice should be final: steps are refused, and the Play, Next and Previous buttons are not interactable until the load ends. If the loading routine ends while the menu is still there, the buttons should get back the states they had before Play.

PlayGame writes currentIndex to the TrainPlay pref and then starts LoadingSceneNew. From that moment the pref is the train the player has chosen, and the scene load runs over a number of frames. The only thing this class guards during those frames is PlayGame itself, through its IsLoading check at the top. A second Play changes nothing, but everything else about the carousel stays live.

The cause is in the first line of NextTrain and PreviousTrain. Both return early when isAnimating is set or trains is empty, and neither asks whether a load is under way. A step during the load therefore passes the check, changes currentIndex and calls MoveTo. The pref is written only in PlayGame, and PlayGame refuses to run again while loading, so the index and the stored value drift apart.

Take two trains with currentIndex 0. Play stores 0. If Next is pressed during the load, the present code computes (0 + 1) % 2 = 1, slides the row towards pointLeft and updates the buttons, while TrainPlay still holds 0. The player sees the second train and the stored choice is the first. With the new check the same press returns at once: currentIndex stays 0, no slide starts, and the shown train matches the stored one.

I considered writing the pref again on every step during the load, which would also keep the two values equal. That makes the result depend on when the game scene reads the pref, and it turns Play into something that has not quite happened yet. Play already treats the load as a commitment by refusing a second press, so refusing steps follows the rule this class has. The three conditions go into one small function, StepRefused, because Next and Previous need the same answer. It can be a free function, since isAnimating, trains and IsLoading are all public members of MenuTrain.

Refusing the step is enough for correctness, but a button that looks usable and does nothing is poor feedback. So the Play, Next and Previous buttons also become non-interactable during the load. The check in the step functions still matters on its own, because NextTrain and PreviousTrain are public and code can call them without going through a button.

The harder question is when to give the buttons back. When the load completes normally, the menu scene is normally replaced and nobody cares. But a routine also ends for good when its behaviour's object is switched off, and its frame is then destroyed without being resumed. Code placed after the loading loop would never run in that case. The buttons would stay off although IsLoading reports false, and the player could not press Play again.

A local object in the routine covers both endings. ButtonLock records each button's interactable value in its constructor, sets it to false, and writes the recorded value back in its destructor. The destructor runs when the body finishes and also when the suspended frame is destroyed. With currentIndex 1 of two trains, Play and Previous are on and Next is off before the press. All three are off during the load, and if the routine is stopped they return to on, on and off respectively.

Restoring recorded values is safe because the index cannot be stepped in the meantime. The alternative is to call UpdateButtons from the destructor, which would need a pointer to the component. The frame can be destroyed while the scene is being torn down, so I prefer the lock to hold only Ref<Button> values. A Ref whose target is gone tests false, and the destructor skips it. The constructor skips an unset button in the same way, which matches how the rest of this class treats optional buttons.

UpdateButtons needs its own check. It can be reached during a load without a step, for example when the bonus train is granted, and it would then switch buttons back on behind the lock. Returning early while IsLoading is true keeps them off. Nothing is lost by that, because the lock puts back the states that belong to the unchanged index.

I take the lock inside LoadingSceneNew and not in PlayGame. StartRoutine on an inactive object only warns and runs nothing, so buttons switched off in PlayGame would have no routine to give them back. With the lock as the first statement of the routine body, a body that never runs never touches the buttons. StartRoutine runs the body up to its first wait before it returns, so in the normal case the buttons are already off when PlayGame returns.

One more case is a Play pressed while a slide is still running. The index changes before the slide starts, so the stored value is already the train the row is moving to. I let that slide finish, since it ends on the right train. Turning btnPlay off inside its own click is also harmless: Event dispatches over a snapshot and does not look at interactable, so other listeners on that click still run. The menu scene's own listener calls PlayGame and needs nothing new.

A test should press Play with two trains and check that NextTrain and PreviousTrain leave currentIndex unchanged, that isAnimating stays false, and that the three buttons are not interactable. It should call GetBonusTrain during the load and check that the buttons stay off. A further case should switch the carousel's object off during the load and check that each button has its earlier state again, starting from index 1 so that the restored values differ from one another. Finally, PlayGame on an inactive object should leave the buttons as they were.

@@ -2,7 +2,9 @@
  * Turns button clicks into slides of the train row and, on Play, into a scene load. A step changes
  * currentIndex, then starts the tween, then sets the buttons from the new index; isAnimating
  * blocks further steps until the tween completes. Play stores the index before it starts the
- * loading routine, and that routine's handle doubles as the guard against a second load.
+ * loading routine, and that routine's handle doubles as the guard against a second load and
+ * against steps that would move the shown train away from the stored one. The routine also keeps
+ * the three buttons switched off for as long as it lives.
  */
 #include "game/meta/MenuTrain.h"
 
@@ -20,6 +22,46 @@
 
 namespace dl {
 
+namespace {
+
+// Keeps the carousel's buttons from being pressed while it lives, then gives each one back the
+// state it had. It is a local of the loading routine: its destructor runs when the routine
+// finishes and also when the scene destroys the frame of a routine it ends early. It holds Refs
+// and not the component, because the frame may be destroyed while the scene is torn down.
+class ButtonLock {
+ public:
+  ButtonLock(const Ref<Button>& play, const Ref<Button>& next, const Ref<Button>& prev)
+      : held_{{play}, {next}, {prev}} {
+    for (Held& h : held_) {
+      if (!h.button) continue;
+      h.wasOn = h.button->interactable;
+      h.button->interactable = false;
+    }
+  }
+  ~ButtonLock() {
+    for (const Held& h : held_) {
+      if (h.button) h.button->interactable = h.wasOn;
+    }
+  }
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+
+ private:
+  struct Held {
+    Ref<Button> button;
+    bool wasOn = false;
+  };
+  Held held_[3];
+};
+
+// No step while a slide runs, while the game scene loads (Play has already stored the index), or
+// without trains.
+bool StepRefused(const MenuTrain& menu) {
+  return menu.isAnimating || menu.IsLoading() || menu.trains.empty();
+}
+
+}  // namespace
+
 void MenuTrain::OnStart() {
   bonusTrain = Prefs::GetInt(PrefsKeys::BonusTrain, 0);
   if (nextButton) nextButton->onClick.AddListener([this] { NextTrain(); }, this);
@@ -34,6 +76,10 @@
 }
 
 void MenuTrain::UpdateButtons() {
+  // The loading routine holds the buttons off; a bonus train granted meanwhile must not switch
+  // them on. The index cannot step during the load, so the states the routine gives back still
+  // fit it.
+  if (IsLoading()) return;
   auto set = [](const Ref<Button>& b, bool on) {
     if (b) b->interactable = on;
   };
@@ -49,7 +95,7 @@
 }
 
 void MenuTrain::NextTrain() {
-  if (isAnimating || trains.empty()) return;
+  if (StepRefused(*this)) return;
   const int n = static_cast<int>(trains.size());
   currentIndex = (currentIndex + 1) % n;
   MoveTo(pointLeft);
@@ -57,7 +103,7 @@
 }
 
 void MenuTrain::PreviousTrain() {
-  if (isAnimating || trains.empty()) return;
+  if (StepRefused(*this)) return;
   const int n = static_cast<int>(trains.size());
   // Adding n before the modulo keeps the result from going negative: with n = 2 and index 0, (0 +
   // 2 - 1) % 2 = 1.
@@ -98,10 +144,14 @@
 void MenuTrain::PlayGame() {
   if (IsLoading()) return;  // the game scene is already on its way
   Prefs::SetInt(PrefsKeys::TrainPlay, currentIndex);
+  // The routine switches the buttons off itself: on an inactive object StartRoutine runs nothing,
+  // and buttons switched off here would then never come back.
   loading_ = StartRoutine(LoadingSceneNew());
 }
 
 Routine MenuTrain::LoadingSceneNew() {
+  // Lives in the routine's frame, so the buttons stay off across every wait below.
+  const ButtonLock lock(btnPlay, nextButton, prevButton);
   if (panelLoad) panelLoad->SetActive(true);
   std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(kGameScene);
   // Set before the first wait, so the scene cannot switch in until the loop has seen the load
